A block or release callback that throws sends its exception through the firewall. A request that should be refused, or let through after its block has ended, then fails with the callback's error, and a sweep can break off partway. A callback that throws should count as one that does not veto, and its exception should stop there unreported. Vetoes and callbacks that return normally should work as before.

Count and IsBlocked both call the owner's callback directly, as `monitor_->on_block_(...)` and `monitor_->on_release_(...)`, and act on the returned bool. False is a veto and true lets the block or release stand. Neither place provides for a callback that throws. The owner's callbacks are arbitrary code, and their usual job is to write an information line, which can fail through memory or I/O. The exception then leaves Count or IsBlocked and travels on towards whoever asked about the request.

By the time the callback runs, the record has already changed. In Count, `Block(now)` comes first, so a throw leaves the address blocked while the caller gets an exception instead of false. In IsBlocked, `window_start_` and `blocked_` are set before the call. Take a block that began at 1000 with `block_time` 300 and a request at 1300: `window_start_` becomes 1300, `blocked_` becomes false, and then the exception escapes, although the address is already released. The release path matters more, because the sweep's idle test also ends expired blocks through IsBlocked. There, one failing callback can stop the sweep before it reaches the remaining records, and it does so inside the request of an unrelated client.

I want a throw to mean "no veto". This matches the state that the record already has at that moment, so nothing needs rolling back. Treating a throw as a veto would be worse in both directions: a broken callback would cancel every block it is asked about, and it would restart every expired block for another `block_time`. Catching further out, around the whole check, would protect the request but would still lose the rest of a sweep. The right boundary is therefore the callback call itself. Since both calls need the same rule, I put it in one small helper, AskOwner, in the unnamed namespace. The helper also answers true for an empty callback, so each call site needs just one condition.

With this, the request at 1300 whose release callback throws gets false from IsBlocked, meaning that it is no longer blocked, and `window_start_` is 1300 as before. A request that triggers a block whose callback throws gets false from Count, and the address stays blocked. The explicit veto branches keep their effect: a vetoed block clears `blocked_` and lets the request pass, and a vetoed release sets `blocked_` again. The cost is that the exception disappears silently. I accept that because this code has no channel to report it, and an owner that cares can catch it inside its own callback.

Tests should use a block callback that throws and expect Check to return false without an exception, with a following request still refused. A second case should let the block time run out with a throwing release callback and expect the request to pass. A third should leave several expired blocks to one sweep with a release callback that throws, and expect the idle records to be gone afterwards.

@@ -59,6 +59,18 @@
   // 16, 32 & 0xF0 is 32.
   return b[0] == 10 || b[0] == 127 || (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168) ||
          (b[0] == 169 && b[1] == 254);
+}
+
+// Runs a block or release callback; false is its veto. An empty callback vetoes nothing, and
+// neither does one that throws. The exception stops here, as it would otherwise fail the request
+// being checked or break off a sweep before the remaining records.
+bool AskOwner(const FirewallCallback& callback, void* owner, VFWBlock* record, const std::string& address) {
+  if (!callback) return true;
+  try {
+    return callback(owner, record, address);
+  } catch (...) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -142,14 +154,12 @@
     return true;
   }
   Block(now);
-  if (monitor_ != nullptr && monitor_->on_block_) {
-    // The callback can veto the block by returning false; the counts are cleared by then, so
-    // counting starts over. It runs with the table and record locks held, so it must not call back
-    // into this monitor.
-    if (!monitor_->on_block_(monitor_->owner_, this, address)) {
-      blocked_ = false;
-      return true;
-    }
+  // The callback can veto the block by returning false; the counts are cleared by then, so
+  // counting starts over. It runs with the table and record locks held, so it must not call back
+  // into this monitor. If it throws, the block stands.
+  if (monitor_ != nullptr && !AskOwner(monitor_->on_block_, monitor_->owner_, this, address)) {
+    blocked_ = false;
+    return true;
   }
   return false;
 }
@@ -161,13 +171,12 @@
   if (now - window_start_ < block_time) return true;
   window_start_ = now;
   blocked_ = false;
-  if (monitor_ != nullptr && monitor_->on_release_) {
-    if (!monitor_->on_release_(monitor_->owner_, this, address)) {
-      // A vetoed release lasts another full block_time, because window_start_ was moved to `now`
-      // above.
-      blocked_ = true;
-      return true;
-    }
+  // If the callback throws, the release stands.
+  if (monitor_ != nullptr && !AskOwner(monitor_->on_release_, monitor_->owner_, this, address)) {
+    // After a veto the block lasts another full block_time, because window_start_ was moved to
+    // `now` above.
+    blocked_ = true;
+    return true;
   }
   return false;
 }
